When something fails in one of the maintenance dialogs on the Utilities menu, or while the window takes its table back afterwards, the main window can be left cut off from the table. Its controls stay disabled and it no longer follows the records. Case conversion does not even show the error. A failure that carries a message should be shown to the user, and the rest of the way back should still run, so that the window ends up following its table again. If several steps fail for the same reason, say it once. Runs without a failure should behave as they do now.

Each of these handlers follows one pattern. beginUtility stops the window following the table, a dialog runs, the query and order or the record are put back, and endUtility lets the window follow again. The pattern only holds if control reaches endUtility, and today that depends on nothing throwing in between.

CaseConversion1Click is the plainest case. The TConvertToUpper dialog is built and run in a bare block with no try around it, so an exception from the constructor or from runDialog leaves the handler at once. The return to recno is skipped, and so is endUtility. The user gets no explanation from this handler, and the window stays detached from the table.

The other handlers do catch around the dialog, but what follows the catch is unprotected. In DuplicatesReport1Click the calls to ApplyQuery, RemoveWorkIndex and SetCurrentOrder run one after another, and a failure in the first skips the other two as well as endUtility. CheckState1Click has the same weakness in RemoveWorkIndex and SetCurrentOrder. It also has it in the ApplyQuery fallback, because a call inside a catch handler is not covered by the try it belongs to. In runFilterUtility the final TableCVW.first can fail in the same way.

The effect outlasts the failed run. disableControls is nested, a counter in the table object, so a missed enableControls is not repaired by the next utility. That utility raises the count from one to two and brings it back to one. The window therefore probably stays frozen on its record until the program is restarted, although the table underneath is fine.

I want each part of the way back to be a step of its own: a step that fails reports its reason, and the next step still runs. A small class in the anonymous namespace, UtilitySteps, does this with one member function, take, which calls the step, catches std::exception and shows the text through platform::ShowInfo. It uses the same fromLocal8Bit conversion as the present catch blocks, so the dialog failures that are already reported look the same as before.

The obvious alternative is a scope guard that calls endUtility in its destructor. It would bring the window back, but it would not help the steps in the middle: after a failed ApplyQuery the work index would stay and the order would not be set again. endUtility also reaches SetButtons, and if anything there throws inside a destructor the program terminates. Calling endUtility as the last explicit step avoids both problems.

Another alternative is one large try around everything between beginUtility and endUtility. That is shorter, but it has the same fault in the middle, since the first failure still skips all the remaining restoration. Separate steps cost a few more lines and give the behaviour I actually want.

Reporting every step has one awkward consequence. If the table cannot take the query "!ISDEL", the setQuery call in DuplicatesReport1Click throws, and ApplyQuery then probably fails with the same text, because it ends up asking for that same query. Two identical boxes in a row would be annoying. UtilitySteps therefore keeps the texts it has already shown during this run and does not repeat one. A different reason is still shown, because it tells the user something new.

As a first example, take case conversion with a dialog run that throws std::runtime_error("disk full") while record 7 is showing. Under the present lines the exception leaves CaseConversion1Click, FollowTableEvents is false, and one disableControls is left outstanding. Under the new lines the user sees "disk full", the engine goes back to record 7 if the file still has that many records, and endUtility runs.

As a second example, take the duplicates check with a dialog that closes normally and a RemoveWorkIndex that throws "file in use". Today the exception leaves the handler after ApplyQuery, so SetCurrentOrder(CurrentOrder) and endUtility never run. With the steps, "file in use" is shown once, the order is set again and the window follows the table. If the dialog had already failed with "file in use" too, there would still be just one box.

Some details have to stay as they are. The order of the restoration calls matters and does not change: the state check removes its work index before it restores the query, while the duplicates check applies the query first. The state check still tries the saved query and falls back to ApplyQuery, now inside one step so that a failing fallback is covered. The return to recno in case conversion stays silent when it fails, because its empty catch is deliberate and the user has nothing to act on there.

One line in CheckState1Click does move. The text from Engine1.queryText is read after beginUtility today, so a failure there would also strand the window. Reading it before beginUtility closes that gap without putting it in a step, since nothing needs undoing yet at that point. CaseConversion1Click already reads recno in that position.

Two limits are worth stating. take catches std::exception only, as the present handlers do, so an exception of some unrelated type would still escape. And if endUtility itself fails partway, the reason is shown, but the rest of that function does not run. I leave beginUtility and endUtility alone, because the ZIP code count calls them as well and relies on their present behaviour.

Tests can install their own Dialogs object whose exec throws. For case conversion they should check that the message arrives, that TableCVW.controlsDisabled() is false afterwards, that FollowTableEvents is true and that the former record is showing. The same throw in the state check, the duplicates check and a filter utility should give exactly one message, with controls enabled again. A run in which nothing throws should show no message from these handlers and leave the query, order and record as it does today.

@@ -12,7 +12,9 @@
 #include "utilities/work_index.h"
 
 #include <QAction>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,6 +24,27 @@
     platform::CenterOnMainForm(dialog);
     platform::CurrentDialogs().exec(dialog);
 }
+
+// The steps of one utility, from its dialog to endUtility(). A step that fails says why, and
+// the steps after it are still taken, so that one failure does not leave the window cut off
+// from its table. A reason that several steps share is said once.
+class UtilitySteps {
+public:
+    template <typename Step> void take(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString why = QString::fromLocal8Bit(error.what());
+            if (said_.contains(why))
+                return;
+            said_.append(why);
+            platform::ShowInfo(why);
+        }
+    }
+
+private:
+    QStringList said_;
+};
 
 } // namespace
 
@@ -52,40 +75,42 @@
                            "to continue.");
         return;
     }
+    const QString query = Engine1.queryText();
     beginUtility();
-    const QString query = Engine1.queryText();
-    try {
+    UtilitySteps steps;
+    steps.take([this] {
         Engine1.setQuery(selection::NotDeletedQuery);
         utilities::TStateZipCheck dialog(TableCVW, Engine1, DataSourceCVW, tagHooks(), this);
         runDialog(dialog);
-    } catch (const std::exception& error) {
-        platform::ShowInfo(QString::fromLocal8Bit(error.what()));
-    }
-    utilities::RemoveWorkIndex(Engine1, utilities::StateZipWorkIndexPath(TableCVW));
-    try {
-        Engine1.setQuery(query);
-    } catch (const std::exception&) {
-        ApplyQuery();
-    }
-    SetCurrentOrder(CurrentOrder);
-    endUtility();
+    });
+    steps.take([this] {
+        utilities::RemoveWorkIndex(Engine1, utilities::StateZipWorkIndexPath(TableCVW));
+    });
+    steps.take([this, &query] {
+        try {
+            Engine1.setQuery(query);
+        } catch (const std::exception&) {
+            ApplyQuery();
+        }
+    });
+    steps.take([this] { SetCurrentOrder(CurrentOrder); });
+    steps.take([this] { endUtility(); });
 }
 
 void TAddressMain::DuplicatesReport1Click() {
     if (!TableCVW.active())
         return;
     beginUtility();
-    try {
+    UtilitySteps steps;
+    steps.take([this] {
         Engine1.setQuery(selection::NotDeletedQuery);
         utilities::TDupCheck dialog(TableCVW, Engine1, DataSourceCVW, tagHooks(), this);
         runDialog(dialog);
-    } catch (const std::exception& error) {
-        platform::ShowInfo(QString::fromLocal8Bit(error.what()));
-    }
-    ApplyQuery();
-    utilities::RemoveWorkIndex(Engine1, utilities::DupWorkIndexPath());
-    SetCurrentOrder(CurrentOrder);
-    endUtility();
+    });
+    steps.take([this] { ApplyQuery(); });
+    steps.take([this] { utilities::RemoveWorkIndex(Engine1, utilities::DupWorkIndexPath()); });
+    steps.take([this] { SetCurrentOrder(CurrentOrder); });
+    steps.take([this] { endUtility(); });
 }
 
 void TAddressMain::CaseConversion1Click() {
@@ -93,16 +118,17 @@
         return;
     const unsigned recno = TableCVW.recordNumber();
     beginUtility();
-    {
+    UtilitySteps steps;
+    steps.take([this] {
         utilities::TConvertToUpper dialog(TableCVW, Engine1, !QueryString.isEmpty(), this);
         runDialog(dialog);
-    }
+    });
     try {
         if (recno >= 1 && recno <= TableCVW.recordCount())
             Engine1.go(recno);
     } catch (const std::exception&) {
     }
-    endUtility();
+    steps.take([this] { endUtility(); });
 }
 
 // Deletion and search and replace see the filter expression alone, without "!ISDEL".
@@ -110,17 +136,16 @@
     if (!TableCVW.active())
         return;
     beginUtility();
-    try {
+    UtilitySteps steps;
+    steps.take([this, &make] {
         Engine1.setQuery(QueryString);
         const std::unique_ptr<QDialog> dialog = make();
         runDialog(*dialog);
-    } catch (const std::exception& error) {
-        platform::ShowInfo(QString::fromLocal8Bit(error.what()));
-    }
-    ApplyQuery();
-    SetCurrentOrder(CurrentOrder);
-    TableCVW.first();
-    endUtility();
+    });
+    steps.take([this] { ApplyQuery(); });
+    steps.take([this] { SetCurrentOrder(CurrentOrder); });
+    steps.take([this] { TableCVW.first(); });
+    steps.take([this] { endUtility(); });
 }
 
 void TAddressMain::DeleteRecords1Click() {
